Idle work in the thread's message loop waits for an empty queue. When messages arrive faster than they are handled, for example a timer that is due again by the time its tick has been drawn, the queue does not run empty. OnIdle is then not called, and toolbar buttons and other command states stay stale for as long as the load lasts. Idle work that has waited about a fifth of a second should get a turn between two messages, except when WM_QUIT is next. Threads whose queue does run empty should see the same OnIdle calls as today.

Run has two nested loops. The outer one calls OnIdle while bIdle is set and PeekMessage finds nothing. The inner one pumps messages and goes round again for as long as PeekMessage finds another. OnIdle therefore has one way in, which is an empty queue. A message that IsIdleMessage accepts sets bIdle and resets lIdleCount to 0, but that only records that idle work is owed. Nothing limits how long the debt can stand.

That matters because PeekMessage also reports timers. WM_TIMER is not queued but produced on request whenever a timer is due. A window with a 10 ms timer whose handler takes 30 ms always has a tick due when the handler returns. The base OnIdle sends WM_IDLEUPDATECMDUI to the main window and its descendants on call 0, and the command states depend on that. With such a timer running, a button that should become disabled keeps its old look until the load drops.

Take that timer, and say the last idle sequence finished at time 0, so bIdle is FALSE. The first tick is handled by 30 ms. IsIdleMessage probably accepts WM_TIMER, since its declared exceptions are paints and a pointer that did not move, so bIdle becomes TRUE and lIdleCount 0. PeekMessage then sees the next tick and the inner loop continues. The same happens at 60, 90 and 120 ms and at every later tick, and OnIdle is not called once.

What is missing is the time since which idle work has been waiting. I put that next to the two values Run already keeps, in a small file-local class, CIdleState, which holds the pending flag, the next lCount and a start time from GetTickCount. These three change together, and only Run needs them, so locals of Run are enough and CWinThread needs no new members. The limit is a constant of 200 ms: short enough that a stale button is hardly noticed, long enough that a loaded thread makes only about five extra calls a second.

The delicate point is when the start time moves. If every accepted message reset it, the steady stream that causes the problem would also keep the work from becoming overdue. So Restart sets the count back to 0 each time but takes a new start time only if nothing was pending. Step, which makes one OnIdle call, takes a new start time after the call returns, so a slow OnIdle does not make the next call overdue at once.

With the same timer, work becomes pending at 30 ms. At 210 ms it has waited 180 ms and the inner loop carries on. At 240 ms it has waited 210 ms, so the inner loop ends although a tick is waiting, and the outer condition lets one Step through, which calls OnIdle(0). If that call takes negligible time, the start time is now 240 ms. The tick finished at 270 ms sets the count back to 0, and the next OnIdle(0) comes at 450 ms.

For a queue that does run empty, the calls stay as they are. A single tick handled in 1 ms makes work pending, PeekMessage finds nothing, and the outer loop calls OnIdle(0), then OnIdle(1). The base OnIdle answers FALSE to the second, the pending flag clears, and PumpMessage waits. The time check plays no part, because an empty queue already satisfies the condition before IsOverdue is asked.

I considered making the late call inside the inner loop, just before PumpMessage. The drawback is an OnIdle override that empties the queue itself: PumpMessage would then wait for a new message while idle work is still pending. Leaving the inner loop and going through the outer condition avoids this, because PeekMessage is asked again after each Step that leaves idle work pending. Having IsIdleMessage refuse WM_TIMER would not help either. It would stop ticks from requesting idle work at all, and the states would go stale even on a quiet thread.

WM_QUIT needs an exception. Today, once it is the next message, the queue is not empty and OnIdle is not called again. A late call at that point could reach a main window that is already being torn down, for no benefit, so IsOverdue answers FALSE when the peeked message is WM_QUIT. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick count wraps round.

Overrides of OnIdle may notice one thing: a call can now arrive while messages are waiting. The count they receive still follows the same sequence, and one late turn is one call, so long work that is split over several calls stays split. A comment in OnIdle should say that a single call has to be short, and the comments at the top and in Run should mention the time limit.

A test should derive from CWinThread, record the lCount values and keep a message waiting while the clock moves on; the headless host's virtual clock probably suits this. It should pin down that no call comes at 199 ms of waiting, that one comes at 200 ms, and that accepted messages in between do not postpone it. It should also check that nothing is called when WM_QUIT is next, and that a queue which empties after one message still gives calls 0 and 1.

@@ -2,7 +2,9 @@
  * Runs the message loop: idle work while the queue is empty, then one message after another until
  * GetMessage reports the end. Run fetches through PumpMessage, which offers each message to
  * PreTranslateMessage before it is dispatched. The message stays in m_msgCur, where IsIdleMessage
- * judges it afterwards and ExitInstance finds the exit code.
+ * judges it afterwards and ExitInstance finds the exit code. A queue that does not run empty puts
+ * idle work off only for a while: once it is overdue, Run fits a call of OnIdle in between two
+ * messages.
  */
 #include "afx/CWinThread.h"
 
@@ -10,6 +12,52 @@
 #include "afx/afxpriv.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// How long a busy queue may put off pending idle work, in milliseconds.
+constexpr DWORD IDLE_OVERDUE_MS = 200;
+
+// The idle work a message loop owes: whether any is pending, the lCount of the next OnIdle call and
+// the time since which it has waited. A new loop starts with idle work pending.
+class CIdleState {
+public:
+    CIdleState() : m_dwSince(::GetTickCount()) {}
+
+    BOOL IsPending() const { return m_bPending; }
+
+    // Whether pending work has waited too long to let msgNext, the next message, go first. WM_QUIT
+    // always goes first: a program that ends needs no more updates. The unsigned difference stays
+    // right when the tick count wraps.
+    BOOL IsOverdue(const MSG& msgNext) const {
+        return m_bPending && msgNext.message != WM_QUIT && ::GetTickCount() - m_dwSince >= IDLE_OVERDUE_MS;
+    }
+
+    // Begins again at call 0. Work that is pending already keeps its start time; otherwise a steady
+    // stream of messages would put it off for ever.
+    void Restart() {
+        if (!m_bPending) {
+            m_bPending = TRUE;
+            m_dwSince = ::GetTickCount();
+        }
+        m_lCount = 0;
+    }
+
+    // Makes one OnIdle call; the wait for the next one counts from its end.
+    void Step(CWinThread* pThread) {
+        if (!pThread->OnIdle(m_lCount++)) {
+            m_bPending = FALSE;
+        }
+        m_dwSince = ::GetTickCount();
+    }
+
+private:
+    BOOL m_bPending = TRUE;
+    LONG m_lCount = 0;
+    DWORD m_dwSince;
+};
+
+} // namespace
 
 BOOL CWinThread::InitInstance() {
     return TRUE;
@@ -20,27 +68,24 @@
 }
 
 int CWinThread::Run() {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    CIdleState idle;
     for (;;) {
         MSG peeked = {};
         // PM_NOREMOVE only looks, leaving the message for PumpMessage. With the base OnIdle, call
         // 0 returns TRUE and call 1 FALSE, so the loop then blocks in GetMessage instead of
-        // spinning.
-        while (bIdle && !::PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) {
-                bIdle = FALSE;
-            }
+        // spinning. Overdue work gets one call although a message waits.
+        while (idle.IsPending() &&
+               (!::PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE) || idle.IsOverdue(peeked))) {
+            idle.Step(this);
         }
         do {
             if (!PumpMessage()) {
                 return ExitInstance();
             }
             if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
+                idle.Restart();
             }
-        } while (::PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        } while (::PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE) && !idle.IsOverdue(peeked));
     }
 }
 
@@ -77,6 +122,8 @@
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
+    // Run also calls this between two messages when the queue stays busy, so a single call has to
+    // be short.
     if (lCount > 0) {
         return FALSE;
     }
